The change notifier copes badly when the system cannot make its waits, for instance under a very low descriptor limit. With no change source present, it asks the back end for one over and over without a pause, which keeps a processor busy. With a source present, its notifications go undelivered for as long as the wait on source and stop event together fails, even if the source alone could be waited on. The one-second retry should hold, changes should still arrive where that is possible, and unloading should stay prompt, without asking for another source once told to stop.

The notifier thread sleeps in two situations, and a failed wait goes wrong in both. When `monitor` is null, `run` waits on the stop event for `retry_interval`, which is one second, and then asks the back end for a source. When there is a source, `watch` waits without a limit on the stop event and the source together. `wait_any` reports `failed` when the wait itself cannot be made, either because memory is short or because the descriptor limit is below the number of things waited on. That status says nothing about the stop event or the source.

In the branch without a source, the result of `wait_any` is discarded. A failed wait returns at once instead of after a second, so the code goes straight to `library_.backend().monitor()`, gets null again and repeats. The one-second interval therefore holds only while waits succeed. In `watch` the failure is noticed and answered with a sleep of `wait_retry_pause`, but the loop then tries exactly the same wait again. If the cause is a limit that stays in place, the source is never read and the application hears of no change.

Take a descriptor limit of 1 as an example. The wait in `watch` covers two things, so it fails, the thread sleeps 100 ms, and this goes on until the limit is raised. A wait on the source alone covers one thing and can still be made under that limit. So when the joint wait fails, I wait on the source alone for at most `wait_retry_pause`. If the source becomes ready, its notifications are taken as usual. If the 100 ms pass, the loop checks `stopping()` and tries the joint wait again, so normal waiting resumes by itself once the limit allows it.

With a descriptor limit of 0, the single wait fails as well. Then I keep the present sleep of 100 ms, because nothing better is left and the loop must not spin. I considered calling `take_notifications()` after each pause without any wait, which would deliver changes even then. However, its contract does not say that it returns at once when nothing is waiting, and a back end that blocked there would hold up unloading. Taking notifications only after the source has reported ready keeps the present use of the interface.

Leaving the stop event out of the fallback has a cost: raising it does not wake that wait. The limit on the single wait bounds the delay at about 100 ms, well within the one second of `unload_grace`. The source can also become ready after the stop has been requested. The joint wait reports the first ready entry, so the stop event at index 0 takes precedence over the source. I keep that order in the fallback by checking `stopping()` before reporting the source as ready.

For the missing source, a helper rests until a deadline on `steady_clock`. If the wait on the stop event fails, it sleeps for `wait_retry_pause` or for the time left, whichever is shorter, and then tries again. With every wait failing, a rest of 1000 ms becomes about ten sleeps of 100 ms followed by one request to the back end, where the present loop makes requests without any pause. A single sleep of `retry_interval` would be simpler, but it would use up the whole `unload_grace` if the stop came just after it began.

The helper returns false when the notifier is told to stop, and `run` then returns directly. At present, a stop during that wait is followed by one more call to `monitor()` before the loop condition is checked. That request serves no purpose at unload, and it may be costly, since a back end can start a thread of its own for a source. Both helpers can be free functions beside the constants, because they need only the thread, the stop event and the source, so the class declaration stays as it is.

Tests should cover three things. With a descriptor limit of 1 and a source present, a notification should still reach the handler, and stopping should succeed within the grace. With a limit of 0 and a back end that returns no source, requests should come about a second apart. With waits working normally, a stop during the rest should end the thread without a further request to the back end.

@@ -1,6 +1,10 @@
 #include "hidlib/notifier.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
+#include <span>
+#include <thread>
 #include <utility>
 
 #include "hidlib/priority.h"
@@ -11,8 +15,39 @@
 
 // How long the notifier is given to end at unload.
 constexpr std::chrono::seconds unload_grace{1};
-// How long it rests before it waits again when the wait itself has failed.
+// How long it rests, or waits on the source alone, before it tries a failed wait again; a stop
+// goes unnoticed for about this long at most meanwhile.
 constexpr std::chrono::milliseconds wait_retry_pause{100};
+
+// Rests for `limit`, even when no wait can be made; false once the notifier is told to stop.
+bool rest(const OwnThread& thread, const Event& stop_event, std::chrono::milliseconds limit) {
+  const std::array stop{stop_event.waitable()};
+  const auto end = std::chrono::steady_clock::now() + limit;
+  while (!thread.stopping()) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return true;
+    if (wait_any(stop, left).status == WaitStatus::failed)
+      std::this_thread::sleep_for(std::min(left, wait_retry_pause));
+  }
+  return false;
+}
+
+// Waits until the source is ready; false once the notifier is told to stop.
+bool wait_for_source(const OwnThread& thread, const Event& stop_event, const ChangeMonitor& monitor) {
+  const std::array what{stop_event.waitable(), monitor.ready()};
+  while (!thread.stopping()) {
+    const WaitResult both = wait_any(what, std::nullopt);
+    if (both.status == WaitStatus::ready) {
+      if (both.index == 1) return true;
+      continue;
+    }
+    // A descriptor limit too low for two may still allow a wait on the source alone.
+    const WaitResult alone = wait_any(std::span(what).last(1), wait_retry_pause);
+    if (alone.status == WaitStatus::ready && !thread.stopping()) return true;
+    if (alone.status == WaitStatus::failed) std::this_thread::sleep_for(wait_retry_pause);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -29,8 +64,7 @@
   while (!thread_.stopping()) {
     if (!monitor) {
       // The source may come (back) later, as a bus server that restarts does.
-      const std::array stop{stop_event_.waitable()};
-      wait_any(stop, retry_interval);
+      if (!rest(thread_, stop_event_, retry_interval)) return;
       monitor = library_.backend().monitor();
       continue;
     }
@@ -49,14 +83,7 @@
 // Delivers the source's notifications until the source ends (false) or the notifier is
 // told to stop (true).
 bool ChangeNotifier::watch(ChangeMonitor& monitor) {
-  const std::array what{stop_event_.waitable(), monitor.ready()};
-  while (!thread_.stopping()) {
-    const WaitResult woken = wait_any(what, std::nullopt);
-    if (woken.status != WaitStatus::ready) {
-      std::this_thread::sleep_for(wait_retry_pause);
-      continue;
-    }
-    if (woken.index == 0) continue;
+  while (wait_for_source(thread_, stop_event_, monitor)) {
     const auto notifications = monitor.take_notifications();
     if (!notifications) return false;
     deliver(*notifications);
